The grade-key page accepts limits under which one of the grades 2 to 5 can never be given, and says nothing about it. The best grade whose two limits are met counts, so a grade is lost as soon as a better one asks no more than it does. A teacher finds out only when results never carry that grade.

The page should say which of these grades can never be given and which better grade is the cause. It should keep this current as the numbers change and make it available to screen readers on the affected boxes. Saving such a key stays possible.

The hint on this page tells the teacher the rule: "Es gilt die beste Note, deren beide Grenzen erreicht sind." The boxes are bounded one by one, but no box knows about the others. The constructor ends by filling them through zeigen(notenschluesselLesen(app_)), and the only connection beside that refills them from the example key. Nothing looks at how the limits of one grade relate to those of another.

This matters because of the "best grade" rule. If grade 2 asks for no more net keystrokes than grade 3 and tolerates at least the same error rate, every result that meets grade 3 also meets grade 2. Grade 3 is then dead, although its row looks perfectly normal. A slip in a single box is enough to cause this.

Take grade 1 at 250 net and 0.20 per cent, grade 2 at 200 and 0.50, and grade 3 at 220 and 0.40. A result of 230 net with 0.30 per cent meets the limits of grade 3, but it also meets those of grade 2 and gets a 2. Today the page takes these numbers in silence. With the check, it shows "Note 3 wird nie vergeben: Note 2 verlangt nicht mehr."

The tempting simple rule is to demand that the net limits fall and the error limits rise from row to row. That would complain about usable keys. With grade 3 at 220 and 1.00 instead, the net limit is still higher than that of grade 2, but a result of 230 net with 0.80 per cent misses grade 2 and gets a 3. So I compare both limits together and report a grade only if one better grade asks no more in either of them. Looking at one better grade at a time is enough: a result lying exactly on the two limits of a grade must itself meet some better grade, and that grade then covers everything else the worse one accepts.

Fractions need care. The net box has one decimal, whereas the net figure that is graded is rounded to whole keystrokes. A limit of 200.3 and a limit of 200.1 therefore both ask for 201. Comparing the raw numbers would let grade 2 at 200.3 and grade 3 at 200.1 pass as different even with equal error limits, so I compare the values after std::ceil. The error rate is graded to two decimals and needs no such step, provided its box also takes two, which is probably so.

The better grades are tried from 1 upwards, and the first one that covers the grade is named. This also gives the most useful answer when several rows collapse. If grade 1 covers grade 2 and grade 2 covers grade 3, then grade 1 covers grade 3 as well, and both messages point to grade 1. A message therefore never blames a grade that is itself reported as dead. Grade 1 has nothing above it. Grade 6 asks for nothing and is what remains when no other grade is met, so the limits in its row do not decide anything and I leave it out on purpose.

The message belongs in a label of its own in row 9, across all three columns, because row 8 is already taken by the hint and the button. It stays hidden while there is nothing to report, so a sound key looks as it does now. A message box at saving time would be the other choice, but it comes late and interrupts, and an unusual key may be deliberate. For that reason the check only informs and does not touch speichern. A label alone is easily missed by someone working with a screen reader, so the same sentence also becomes the accessible description of the two boxes in the affected row, and it is cleared again when the conflict is gone.

The check has to follow typing, the example button and any other call of zeigen, and valueChanged of the boxes covers all of these. The signal is named with qOverload<double>, which compiles whether or not the library also has a text variant of it. While zeigen fills the boxes one after another, the check runs on half-filled keys, but the last change leaves the right result, and thirteen boxes make this cheap. One case would slip through: a box set to the value it already has sends no signal, and an all-zero key leaves new boxes untouched. The constructor therefore runs the check once itself after filling them.

One consequence I accept is that the label can appear briefly while a number is being typed, since "2" on the way to "250" is a valid value. Whether the surrounding dialog has enough height for up to four message lines still has to be checked. The members of the class stay as they are, so the label is reachable through its object name, just as the boxes carry theirs.

A test should pin down the covered example above, the neighbouring key with 1.00 per cent that must stay quiet, and the pair 200.3 and 200.1 with equal error limits. It should also confirm that correcting the number hides the label and empties the descriptions, that an all-zero key is reported right after construction, and that schluessel still returns exactly what zeigen was given.

@@ -4,7 +4,9 @@
  * highest error percentage. The constructor fills the boxes from the stored key. zeigen copies any
  * key into the boxes, schluessel reads them back into a key, and speichern compares that with the
  * stored key before writing. The example button only refills the boxes; nothing is stored until
- * speichern runs.
+ * speichern runs. A label under the grid names each of the grades 2 to 5 that can never be given
+ * because a better grade asks no more; it follows the boxes and only informs, such a key can still
+ * be stored.
  */
 #include "pruefung/notenseite.h"
 #include "shell/app.h"
@@ -13,6 +15,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
 
 namespace {
 // Makes a number box from 0 to bis with stellen decimals; the object name lets the box be found by
@@ -24,6 +28,20 @@
     s->setDecimals(stellen);
     s->setAccessibleName(zugang);
     return s;
+}
+
+// The best grade above note that asks no more than note does, in neither limit; 0 when there is
+// none. Every result that meets note then meets that better grade too, so note is never given.
+// The net figure is graded in whole keystrokes, so a limit of 200.1 asks for 201 just as 200.3
+// does.
+int verdeckendeNote(const Notenschluessel& s, int note) {
+    const size_t n = size_t(note - 1);
+    for (size_t b = 0; b < n; ++b) {
+        if (std::ceil(s.mindestNetto[b]) <= std::ceil(s.mindestNetto[n]) &&
+            s.hoechstQuote[b] >= s.hoechstQuote[n])
+            return int(b) + 1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -40,7 +58,7 @@
     raster->addWidget(new QLabel(QStringLiteral("ab Anschlägen netto/min"), this), 1, 1);
     raster->addWidget(new QLabel(QStringLiteral("bis Fehler in %"), this), 1, 2);
     // Grade g+1 goes in grid row g+2, below the deduction row 0 and the heading row 1, so the six
-    // grades fill rows 2 to 7 and row 8 is free for the hint and the button.
+    // grades fill rows 2 to 7, row 8 is free for the hint and the button and row 9 for the warning.
     for (int g = 0; g < 6; ++g) {
         auto* note = new QLabel(QStringLiteral("%1 (%2)").arg(g + 1).arg(notenWort(g + 1)), this);
         spnNetto[size_t(g)] = zahlfeld(this, QStringLiteral("spnNetto_%1").arg(g + 1), 10000, 1,
@@ -56,14 +74,42 @@
                                this);
     hinweis->setWordWrap(true);
     raster->addWidget(hinweis, 8, 0, 1, 2);
+    auto* warnung = new QLabel(this);
+    warnung->setObjectName(QStringLiteral("lblNotenWarnung"));
+    warnung->setWordWrap(true);
+    raster->addWidget(warnung, 9, 0, 1, 3);
     cmdBeispiel = new QPushButton(QStringLiteral("Beispielschlüssel"), this);
     cmdBeispiel->setObjectName(QStringLiteral("cmdBeispiel"));
     cmdBeispiel->setAutoDefault(false);
     raster->addWidget(cmdBeispiel, 8, 2);
-    // Only the boxes change here; the stored key stays as it was until the dialog's OK calls
-    // speichern.
+    // Only the boxes and the warning that follows them change here; the stored key stays as it was
+    // until the dialog's OK calls speichern.
     connect(cmdBeispiel, &QPushButton::clicked, this, [this] { zeigen(standardNotenschluessel()); });
+    // Grade 1 has no better grade and grade 6 asks for nothing, so grades 2 to 5 are looked at. The
+    // boxes of a grade carry its warning as their description, for screen readers.
+    auto pruefen = [this, warnung] {
+        const Notenschluessel s = schluessel();
+        QStringList zeilen;
+        for (int note = 2; note <= 5; ++note) {
+            const int besser = verdeckendeNote(s, note);
+            QString grund;
+            if (besser > 0) {
+                grund = QStringLiteral("Note %1 wird nie vergeben: Note %2 verlangt nicht mehr.").arg(note).arg(besser);
+                zeilen << grund;
+            }
+            for (QDoubleSpinBox* feld : {spnNetto[size_t(note - 1)], spnQuote[size_t(note - 1)]})
+                feld->setAccessibleDescription(grund);
+        }
+        warnung->setText(zeilen.join(QLatin1Char('\n')));
+        warnung->setVisible(!zeilen.isEmpty());
+    };
+    for (size_t g = 0; g < 5; ++g) {
+        connect(spnNetto[g], qOverload<double>(&QDoubleSpinBox::valueChanged), this, pruefen);
+        connect(spnQuote[g], qOverload<double>(&QDoubleSpinBox::valueChanged), this, pruefen);
+    }
     zeigen(notenschluesselLesen(app_));
+    // A box that is given the value it has sends no signal, so the first check is made here.
+    pruefen();
 }
 
 void Notenschluesselseite::zeigen(const Notenschluessel& s) {
